When two services share one database, only one performs a due tournament rollover. The other leaves its in-memory titles on the ended tournament, so its players keep seeing a finished board while the table already names the next one. A scheduled service that starts its first tournament but finds one already stored also keeps its memory empty. In both cases, please make the service carry on with the tournament the table holds, on the regular board and the beta board. Titles in memory that have moved to another tournament during the wait must not be overwritten. Cups must still be granted once.

`RunDue` decides what is due from the titles in memory, but it decides who does the work in the database. The insert into `tournament_rollovers` uses `ON CONFLICT (board, end_time) DO NOTHING`, and `db.Changes() == 0` tells a writer that somebody else was first. That part is sound, and I want to keep it exactly as it is. The weakness is in what the writer that comes second learns from it.

Today that writer returns `false` as soon as `db.Changes()` is 0. After the wait, `wroteNext` is false, so `core.titles.Apply(next)` is skipped, and then the marker goes into `core.rolled` regardless. If the winner is another thread of the same process, this is harmless, because the winner applies `next` to the same `TitleStore`. If the winner is another service, nobody applies anything to this process's copy.

The marker makes the situation permanent for the life of the process. It is built from the board and end that memory names, memory does not change, and `core.rolled` exists to stop this process from asking again. So the second service goes on naming a finished tournament. The admin API, the client API and the leaderboard scripts all await `RunDue`, and the scheduler's thread runs it through `RunDueNow`, so every route into the rollover shares this outcome.

The same blindness shows in two more branches. When this service does insert the row but the stored board or end no longer matches, the job correctly refuses to write `next`, yet it also returns `false` and leaves memory on the old tournament. And when the schedule wants to start its first tournament, the job finds a stored `CurrentLeaderboard` and returns `false`, with a comment saying that the memory copy is left as it is. Memory then still has no board name, so the next run probably queues the same write again.

A concrete case helps. Suppose memory names `MoviesLeaderboard` with end 1000, the clock says 1250, and another service has already rolled that tournament and stored `SeriesLeaderboard`, theme 3 and end 1300. Under the present lines the insert changes no row, the job returns `false`, and memory still says `MoviesLeaderboard` and 1000. With the new lines the job reads the three stored titles, sees that they are a different tournament and returns them, so memory names `SeriesLeaderboard`, theme 3 and end 1300 before `RunDue` ends.

The natural fix is to let the write job return titles instead of a boolean. The job already runs on the writer's connection, at the one point where the row and the title data can be read consistently. The winner inserts its row and writes the next titles in the same job, so a second writer that finds the row taken also finds any titles stored with it. An empty `TitleValues` then means that memory stays as it is, which is what `false` meant before.

I consider two alternatives. Applying `next` in the losing branch is tempting, because this process has computed it already, but `next` comes from this service's own configuration and clock, and it is always empty for the beta board. The table is the shared truth and may hold something else, such as a tournament set by hand. Calling `core.titles.Load` would need a database connection after the wait and would replace far more than one board's titles, so I prefer to take over only the three keys of the board in question.

To read those keys in one place I want a small `StoredTournament` built on `StoredTitle`. It holds board, end and theme as optionals, and it answers two questions: whether it is the tournament I know, and which titles memory should take. The comparison needs both the name and the end, because a schedule with a single theme reuses the same board name each time. If memory has `MoviesLeaderboard` with end 1000 and the table has `MoviesLeaderboard` with end 1100, that is a new tournament, and comparing names alone would miss it.

Missing values need care. If the table has no board name, or an empty one, I return no titles, so memory is not wiped because of an absent row. If the board is there but the theme or the end is not, I pass the `nullopt` along. `TitleStore::Write` documents an empty optional as removing the key, and `Apply` takes the same map, so it probably treats it alike. Memory then mirrors the table instead of combining a new board with an old end.

When the table still holds the ended tournament, the present results stay. The writer whose row went in stores `next` if there is one and returns it, and with an empty `next` nothing is written or applied. The writer that comes second returns nothing in that situation. It then records the marker as it does now, so it does not look at that board and end again. I accept this limit, because dropping the marker would bring back the queued write that it exists to avoid.

Returning titles from more jobs makes one race more likely, so I want a check before applying them. Between the job and the code after the `co_await`, an admin operation may store another tournament and put it into memory. Applying the titles from the earlier job would then turn memory back. I therefore apply them only while memory still names the same board and end that this run started from. In the first-tournament branch, the equivalent check is that the board name in memory is still empty.

That check also settles two requests in one process that race for the same rollover. Both jobs end up with the same titles, the first coroutine to resume applies them, and the other finds that memory has moved on and leaves it. The check and the `Apply` are separate calls on `TitleStore`, so a very small window remains, but closing it would need a new operation on that class. The present code has the whole wait as its window, so this is a clear improvement without touching anything else.

If the tournament taken over has itself ended already, the rollover loop does not need to repeat. Its board and end give a different marker, so the next run treats it as a fresh candidate. In the first-tournament branch the titles are applied before the loop over `kBoards` begins, so a stored tournament that is already due is considered in that same run. The order of the work inside the rollover is unchanged: the row first, then closing the version and the cups, and the titles last.

A test should open two cores on one database with the same title data and a controlled clock, run both past the end, and check that both name the same next tournament while each player holds a single cup. A second case should store a tournament behind a scheduled core whose memory has no board, and expect memory to follow it. A beta case with a newly stored board and end is worth having, because `next` is always empty there. Finally, a same-name board with a later end should pin down the comparison of the end.

@@ -2,8 +2,10 @@
  * Closes tournaments whose end has passed, grants each ranked player a cup and, for the regular
  * board, can set up the next tournament. RunDue picks due boards from the titles in memory, does a
  * board's database work in one queued write and applies new titles to memory only afterwards. The
- * row in tournament_rollovers makes a rollover happen once, even across services; core.rolled
- * merely spares this process from asking again.
+ * row in tournament_rollovers makes a rollover happen once, even across services. A service that
+ * comes second, or finds that the table has moved on to another tournament, takes the stored one
+ * into memory, so services sharing a database go on with the same tournament. core.rolled merely
+ * spares this process from asking again.
  */
 #include "server/TournamentRollover.h"
 
@@ -33,6 +35,9 @@
     {"CurrentLeaderboard", "TerminoTorneoActual", "DeckTheme"},
     {"BetaLeaderboard", "BetaTerminoTorneoActual", "BetaDeckTheme"},
 };
+
+// The board the schedule starts tournaments on.
+constexpr const Board& kRegular = kBoards[0];
 
 }  // namespace
 
@@ -138,6 +143,37 @@
     return value;
 }
 
+// A board's tournament as the table holds it. Read inside a write, it tells whether the table
+// still holds the tournament that memory names or another one stored since, by this service or
+// by another on the same database.
+struct StoredTournament {
+    std::optional<std::string> board;
+    std::optional<std::string> end;
+    std::optional<std::string> theme;
+
+    static StoredTournament Read(Database& db, const Board& spec) {
+        StoredTournament stored;
+        stored.board = StoredTitle(db, spec.boardKey);
+        stored.end = StoredTitle(db, spec.endKey);
+        stored.theme = StoredTitle(db, spec.themeKey);
+        return stored;
+    }
+
+    // Name and end must both match: a rotation of one theme uses the same board each time, and
+    // only the end tells its tournaments apart. A missing end matches no tournament.
+    bool Is(const std::string& name, int64_t endTime) const {
+        return board == name && end && std::strtoll(end->c_str(), nullptr, 10) == endTime;
+    }
+
+    // The titles for memory to take over. A key missing from the table is passed on as nullopt,
+    // so a new board is never combined with an old end or theme. Without a board name there is
+    // no tournament to take over, and the result is empty.
+    TitleValues Titles(const Board& spec) const {
+        if (!board || board->empty()) return {};
+        return {{spec.boardKey, board}, {spec.endKey, end}, {spec.themeKey, theme}};
+    }
+};
+
 // The tournament after one of `theme` that ended at `end`: the next theme of the rotation, and
 // an end one period later (further when the service was off through whole periods).
 TitleValues NextTournament(const ServiceConfig& config, int64_t theme, int64_t end, int64_t now) {
@@ -181,14 +217,15 @@
                                     std::to_string(FirstEnd(now, core.config.tournamentPeriodSeconds))}};
         // The lambda refers to locals by reference; they live in the coroutine's frame, which
         // survives the wait.
-        const bool written = co_await core.writes.Write([&](Database& db) {
-            const auto board = StoredTitle(db, "CurrentLeaderboard");
-            if (board && !board->empty()) return false;
+        const TitleValues current = co_await core.writes.Write([&](Database& db) -> TitleValues {
+            const TitleValues stored = StoredTournament::Read(db, kRegular).Titles(kRegular);
+            if (!stored.empty()) return stored;
             TitleStore::Write(db, first);
-            return true;
+            return first;
         });
-        // When another tournament was found in the table, the memory copy is left as it is.
-        if (written) core.titles.Apply(first);
+        // Either the first tournament or the one found in the table. A tournament that reached
+        // memory during the wait is newer than both and stays.
+        if (core.titles.Get(kRegular.boardKey).empty()) core.titles.Apply(current);
     }
     for (const Board& spec : kBoards) {
         const std::string board = core.titles.Get(spec.boardKey);
@@ -211,7 +248,9 @@
         const bool regular = std::string(spec.boardKey) == "CurrentLeaderboard";
         const TitleValues next = regular && Scheduled(core.config) ? NextTournament(core.config, theme, end, now)
                                                                    : TitleValues{};
-        const bool wroteNext = co_await core.writes.Write([&](Database& db) {
+        // The write hands back the titles memory should take over: the next tournament it stored,
+        // or the one it found in place of the ended one. Empty means memory stays as it is.
+        const TitleValues current = co_await core.writes.Write([&](Database& db) -> TitleValues {
             // The row goes in first; a second writer (another thread, another service on the
             // same database) finds the key taken and leaves the board alone.
             db.Prepare(
@@ -221,9 +260,13 @@
                 .Bind(2, end)
                 .Bind(3, now)
                 .Run();
-            // No row inserted means the rollover is already taken. The -1 stored above holds the
+            // No row inserted means the rollover is already taken. Its writer stored the next
+            // titles along with the row, so they can be read here. The -1 stored above holds the
             // place until the finished version is known.
-            if (db.Changes() == 0) return false;
+            if (db.Changes() == 0) {
+                const auto stored = StoredTournament::Read(db, spec);
+                return stored.Is(board, end) ? TitleValues{} : stored.Titles(spec);
+            }
             // Closed at the scheduled end rather than at `now`, so a late run records the same
             // times as a punctual one. The cups below are dated the same way.
             const int64_t finished = Statistics::StartNewVersion(db, board, end);
@@ -244,20 +287,21 @@
                 .Bind(2, end)
                 .Bind(3, finished)
                 .Run();
-            // The next tournament replaces only the one just rolled, not title data set since.
-            const auto storedEnd = StoredTitle(db, spec.endKey);
-            // Board name and end must both still match the stored titles. False here tells the
-            // code after the wait to leave the titles in memory alone.
-            if (next.empty() || StoredTitle(db, spec.boardKey) != board || !storedEnd ||
-                std::strtoll(storedEnd->c_str(), nullptr, 10) != end)
-                return false;
-            TitleStore::Write(db, next);
-            return true;
+            // The next tournament replaces only the one just rolled. Title data set since is kept
+            // and handed back, for memory to follow it.
+            const auto stored = StoredTournament::Read(db, spec);
+            if (!stored.Is(board, end)) return stored.Titles(spec);
+            if (!next.empty()) TitleStore::Write(db, next);
+            return next;
         });
+        // Memory may have moved on during the wait, through another request or an admin operation.
+        // The titles handed back replace only the ended tournament this run started from.
+        if (!current.empty() && core.titles.Get(spec.boardKey) == board &&
+            core.titles.Integer(spec.endKey) == end)
+            core.titles.Apply(current);
         // The marker is added even when another writer did the rollover, since there is nothing
         // left to do for it. If the write throws, this point isn't reached and a later run tries
         // the board again.
-        if (wroteNext) core.titles.Apply(next);
         std::lock_guard lock(core.rolledMutex);
         core.rolled.insert(marker);
     }
